The held-sync test spells out the same low-level steps in more than one place. strace is killed and collected once in the fixture's TearDown and again in the test body, and the body must also reset the pid by hand so that TearDown does not signal it a second time. The check that the program's main thread has ended is a dense block of /proc parsing in the middle of the Exit scenario. Make letting go of the held syncs a single step, and make the scenario readable, with the same checks, bounds and messages.

The test body and TearDown both end strace with the same pair of calls, a SIGKILL followed by a blocking waitpid. TearDown guards the pair with strace > 0. The body runs it unguarded and then sets strace to -1. That assignment is what keeps TearDown from signalling a pid that has already been collected, so the two places depend on each other, and nothing at either place says so.

The second weakness is the mainThreadEnded lambda. It builds a /proc path by calling program.pid() twice, reads one line, finds the last closing bracket and packs the verdict into one long boolean expression. All of this stands between sending SIGTERM and the expectation about it, which is exactly where a reader wants to follow the scenario. The inFdatasync and traced functions already answer the same sort of question as free functions taking a pid, so the lambda is the odd one out.

I give the fixture one member, releaseSyncs, that kills strace, collects it and resets the pid, and that does nothing when strace is not above 0. TearDown calls it unconditionally, and the body calls it where it wants the held thread let go. Because the guard and the reset live together, a second call is harmless. With strace at 5000, say, the body's call signals and collects 5000 and leaves -1, and TearDown's call then returns at once. This is the behaviour of the present lines, without the body having to remember the reset.

An alternative is a small class whose destructor ends strace. I decide against it because the pid is already a fixture member and TearDown already owns the cleanup. A new owner type would also change when strace ends relative to the RunningProgram local in the test body. Keeping the call in TearDown, ahead of ControllerTest::TearDown, leaves that order as it is.

The main-thread check becomes a free function, mainThreadEnded, next to its two relatives. I split the expression into steps but keep each outcome. For a stat line of "4242 (prog) S 1", the last closing bracket is at index 10, the state is the character at index 12, and 'S' means the thread has not ended. With 'Z' in that position the answer is true. An empty line, which is what a missing entry yields, still counts as ended, and "4242 (prog)" with nothing after the bracket still counts as not ended.

The search has to stay an rfind. The name in brackets can itself contain a closing bracket: for "4242 (a) b) Z 1" the last one is at index 10 and the state is correctly 'Z', whereas the first one would lead to the character 'b'. The present code relies on this silently, so I put a short comment beside it. The length test also has to come before the state is read, and the early return keeps it there.

The path "/proc/" plus a pid is concatenated in all three checks, so I add procDir, which returns an fs::path that each check extends. The fs alias is already used by inFdatasync, and both directory_iterator and ifstream accept a path, so no include is needed. The resulting paths are the same, for example /proc/4242/task/4242/stat. The directory iteration keeps its error_code, so a process that has gone away still ends the loop without an exception.

No new case is called for, because the existing scenario exercises each moved piece. It must still see the main thread end within 30 seconds while the sync is held, find "did not end within 5 seconds" in the error log, and only then let go of strace. That order matters: releasing earlier would let the sync return and the test would no longer show what it claims. So releaseSyncs stays after both expectations and directly before waitExit, and the failure messages keep their wording.

@@ -39,10 +39,13 @@
     return ready();
 }
 
+// The system's folder on the process `pid`.
+fs::path procDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 // A thread of `pid` is in fdatasync (system call 75 on x86-64).
 bool inFdatasync(pid_t pid) {
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : fs::directory_iterator(procDir(pid) / "task", ec)) {
         std::ifstream in(task.path() / "syscall");
         std::string number;
         if (in >> number && number == "75") return true;
@@ -50,8 +53,21 @@
     return false;
 }
 
+// The main thread of `pid` has ended (a zombie, dead, or its entry is gone); others may run on.
+bool mainThreadEnded(pid_t pid) {
+    std::ifstream in(procDir(pid) / "task" / std::to_string(pid) / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    if (stat.empty()) return true;
+    // The state follows the name in brackets, which may hold a bracket itself: the last one counts.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 bool traced(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procDir(pid) / "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
@@ -63,11 +79,15 @@
     int port = 0;
     pid_t strace = -1;
 
+    // Ends strace, and with it the hold on the program's syncs; nothing when it does not run.
+    void releaseSyncs() {
+        if (strace <= 0) return;
+        ::kill(strace, SIGKILL);
+        ::waitpid(strace, nullptr, 0);
+        strace = -1;
+    }
     void TearDown() override {
-        if (strace > 0) {
-            ::kill(strace, SIGKILL);
-            ::waitpid(strace, nullptr, 0);
-        }
+        releaseSyncs();
         ControllerTest::TearDown();
     }
     void saveSettingsOfALinkedRun() {
@@ -124,18 +144,10 @@
     // release bound (5 s), long before the sync returns; the program's main thread ends. (The
     // process itself ends once the system lets go of the held thread: here when strace does.)
     ::kill(program.pid(), SIGTERM);
-    const auto mainThreadEnded = [&] {
-        std::ifstream in("/proc/" + std::to_string(program.pid()) + "/task/" + std::to_string(program.pid()) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
-    };
-    EXPECT_TRUE(waitFor(mainThreadEnded, 30s)) << "the program did not end while the sync was held:\n" << errorLog();
+    EXPECT_TRUE(waitFor([&] { return mainThreadEnded(program.pid()); }, 30s))
+        << "the program did not end while the sync was held:\n" << errorLog();
     EXPECT_NE(errorLog().find("did not end within 5 seconds"), std::string::npos) << errorLog();
-    ::kill(strace, SIGKILL);
-    ::waitpid(strace, nullptr, 0);
-    strace = -1;
+    releaseSyncs();
     const auto status = program.waitExit(30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end once the sync returned";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
